The corrections benchmark always moves up to 3,000 ewes into flock PT before timing the reversal, so nobody can measure how that step grows with the number of animals. On a small association its line also says "3000 animals" when fewer ewes qualified, which makes the time misleading.

Let the number of animals be given as an optional last argument after the seasons, still 3,000 when it is left out. The step's line should state how many were really moved, and how many were asked for if that is more. A number that is not a positive integer should be refused before the folder is touched.

The reversal step collects codes from the `Madre` order of the lambings into `movidas`, and the walk stops at the end of the table or once the set holds 3000 codes. That limit is a literal in the loop condition, while flocks, ewes and seasons come from the command line through `bench::specOf`. I can therefore change the size of the tables, but not the number of moved animals independently of them, and that number is probably what drives much of the cost of this step.

The same literal appears in the printed label, "PT reversal, 3000 animals", which is a fixed string unrelated to the set. A mother qualifies only if her code has at least four characters and its first two characters equal the next two. If a small association gives only 80 such codes, the walk ends at `eof()` with 80 entries, yet the label still says 3000. The line also prints `form.aFechas.size()`, but that counts the entry dates the form looked up, so it describes the form's work and not what the benchmark prepared.

I make the number a fifth argument, placed after the seasons. `specOf` reads `argv[2]` to `argv[4]` once `argc` is at least 5 and ignores anything later, so the new position does not conflict with it and existing command lines keep their meaning. The cost is that choosing the number of animals means writing the three sizes as well. A named option would avoid that, but it would need a different style of parsing from the purely positional one used here. Deriving the number from flocks times ewes would tie together the two quantities I want to vary separately.

`std::atoi`, as `specOf` uses it, would turn "5oo" into 5 and run a long benchmark with a size nobody asked for. I use `std::strtol` and require the end pointer to reach the end of the text and the value to be above zero. Zero then serves as the refusal value, because a reversal with no moved animals measures nothing useful. An empty argument also gives zero and is refused.

The check has to come before `QDir(folder).removeRecursively()`. A mistyped number should not cost the user a folder that was already laid out, so the program prints the bad text with the usage line to stderr and returns 2, the same code as for missing arguments. The usage text is now needed in two places, so it goes into one constant.

For the label, I build the text from `movidas.size()` and add the requested number only when the walk fell short. With no fifth argument and 80 qualifying ewes, the present label is "PT reversal, 3000 animals" and the new one is "PT reversal, 80 of 3000 animals". With 500 as the fifth argument and enough ewes, the present program ignores it and moves up to 3000, whereas the new one stops at 500 and prints "PT reversal, 500 animals". When the default is fully met, the label reads exactly as it does today. These labels fit in the 36-character column, and the string is built before `start` is taken, so it stays out of the measured time.

A very large request needs no upper bound. The walk still ends at the end of the table, so the set can never exceed the number of distinct qualifying mothers, and the label shows the shortfall. The comments that mention 3,000 ewes as a fixed quantity become false, so the description at the top and the one above the walk have to change too, and the top one should document the new argument and its default.

This is a benchmark, so I would check it by running it. A run without the fifth argument should move the same ewes as before, a small association should show the "of 3000" form, and a request for 1 should move a single animal. The values "0", "-5" and "12x" should each return 2 and leave an existing folder intact.

@@ -1,12 +1,14 @@
 // The batch corrections over a synthetic association laid out afresh (they write the
 // lambing, covering and treatment tables): the code change of one ewe, the normalisation of
-// every lambing and treatment, the reversal of the codes of 3,000 animals moved into flock PT,
+// every lambing and treatment, the reversal of the codes of the animals moved into flock PT,
 // and the duplicate provisional numbers of every flock. Prints each step's time and what it
 // changed or found, and at the end the peak memory of the process.
 //
-//   bench_correcciones <folder to lay out> [flocks ewes seasons]
+//   bench_correcciones <folder to lay out> [flocks ewes seasons [animals]]
 //
-// The defaults are 100 flocks of 300 ewes over ten seasons.
+// The defaults are 100 flocks of 300 ewes over ten seasons, and 3,000 animals moved into PT
+// (fewer when the lambings do not have that many ewes born in their flock; the step's line
+// tells how many were moved).
 
 #include "usage.h"
 #include "checks/FrmHerDesasignarPadres.h"
@@ -56,6 +58,16 @@
     return a;
 }
 
+// The animals to move into flock PT: the fifth argument, 3,000 without it; 0 when it is not a
+// whole number above zero.
+size_t animalesPT(int argc, char** argv)
+{
+    if (argc < 6) return 3000;
+    char* fin = nullptr;
+    const long n = std::strtol(argv[5], &fin, 10);
+    return *fin == '\0' && n > 0 ? size_t(n) : 0;
+}
+
 // Every record of the table whose field holds one of the codes gets it as "PT" + the code from
 // its third character: the animals moved into flock PT.
 void muevePT(const char* dat, const char* ind, const char* campo, const std::set<std::string>& codigos)
@@ -77,7 +89,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
-    if (bench::lacksArguments(argc, 1, "bench_correcciones <carpeta> [ganaderías ovejas temporadas]")) return 2;
+    const char* uso = "bench_correcciones <carpeta> [ganaderías ovejas temporadas [animales]]";
+    if (bench::lacksArguments(argc, 1, uso)) return 2;
+    const size_t pedidas = animalesPT(argc, argv);
+    if (pedidas == 0) { // told before the folder is emptied
+        std::fprintf(stderr, "número de animales no válido: %s\n%s\n", argv[5], uso);
+        return 2;
+    }
     const bench::FolderSpec spec = bench::specOf(argc, argv);
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir(folder).removeRecursively();
@@ -129,13 +147,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     {
-        // 3,000 ewes of the lambings, born in their flock, moved to PT: their records under
-        // the PT code, each with a transponder that entered PT in the middle season.
+        // The ewes asked for, of the lambings and born in their flock, moved to PT: their
+        // records under the PT code, each with a transponder that entered PT in the middle
+        // season.
         std::set<std::string> movidas;
         {
             auto partos = tabla("nacimien.dat", "nacimien.ind");
             partos->setOrder("Madre");
-            for (partos->goTop(); !partos->eof() && movidas.size() < 3000; partos->skip()) {
+            for (partos->goTop(); !partos->eof() && movidas.size() < pedidas; partos->skip()) {
                 const std::string m = partos->getString("Madre");
                 if (m.size() >= 4 && m.compare(0, 2, m, 2, 2) == 0) movidas.insert(m);
             }
@@ -161,12 +180,16 @@
         trazas->commit();
         bolos.reset();
         trazas.reset();
+        // The animals really moved, and those asked for when the lambings had fewer.
+        std::string paso = "PT reversal, " + std::to_string(movidas.size());
+        if (movidas.size() < pedidas) paso += " of " + std::to_string(pedidas);
+        paso += " animals";
         TFrmHerDesasignarPadres form;
         form.show();
         QCoreApplication::processEvents();
         start = Clock::now();
         form.AceptarClick();
-        std::printf("%-36s %6.2f s: %zu animals, %d treatments, %d coverings, %d lambings\n", "PT reversal, 3000 animals",
+        std::printf("%-36s %6.2f s: %zu animals, %d treatments, %d coverings, %d lambings\n", paso.c_str(),
                     seconds(Clock::now() - start), form.aFechas.size(), form.nTrat, form.nCub, form.nPartos);
         std::fflush(stdout);
     }
